When jar32 runs but writes a list file that gives no member, the reader lists nothing and leaves no reason. The user cannot tell a damaged or foreign file from an empty archive, although the program's own message may stand in the list file, which is deleted right after it is read. Such a file should get a read failure that says no member was listed and quotes the last line of the program's output, shortened if it is long. If the listing starts a member but completes none, the reason should say that the listing is incomplete.

ReadJarDirectory sets ReadFailure in one case only: ReadListFile returned nothing and the user has not aborted. If the list file opens, its text goes through DecodeAnsiOrUtf8 and ParseJarListing, and the resulting members go straight into AddListedMembers. Nobody looks at whether that vector is empty. A list file that holds only an error message is therefore treated like a successful listing with a count of 0, and FinishListerReading is called without any explanation.

That loses information for good, because RemoveListFile has already deleted the list file by then. What the program said about the archive exists only in text, and the present code discards it. As far as I know the program, FinishListerReading shows the archive only when something was listed, so the user probably sees that the file does not open and gets no hint why. ReadFailure is the established place for such a hint, since the missing-list case already uses it.

Take a list file with the two lines "JAR archiver" and "Not a JAR archive". Today the vector is empty, count stays 0 and ReadFailure is not set. With the new code ReadFailure becomes "jar32 listed no member of it: Not a JAR archive". For a list file that is empty or holds only blank lines there is nothing to quote, so the reason is "jar32 listed no member of it." The existing text "jar32 wrote no listing of it." stays reserved for the case where ReadListFile returns nothing.

I quote the last non-blank line and not the first. A command-line archiver usually prints its name and version first and the outcome at the end, so the first line would probably be a banner that explains nothing. Quoting the whole output would be too much for a single reason. Searching for known error messages would tie the reader to exact wordings that I cannot vouch for. The last line is a guess about the program's habits, but even if it turns out to be a summary, it is still the program's own statement about the archive.

A second case needs different wording. With the two lines "File=docs\guide.txt" and "  Size=1500", the parser collects a name and a size, but a member is probably built only in the branch for "  Attributes=", so the result is empty. Quoting "Size=1500" as the reason would be misleading. NoMemberReason therefore checks first whether any line starts with "File=", and in that case returns "jar32 wrote an incomplete listing of it." Because the parser and this check must agree on what starts a member, both use the constant kMemberStart, and the literal 5 in substr becomes kMemberStart.size(), which is the same value.

The quoted line comes from an outside program, so its length needs a limit. LastWords strips blanks and tabs at both ends and keeps at most 120 bytes, followed by "..." when something was cut off. The listing is UTF-8 after decoding, so a cut at a fixed byte could split a character. The loop moves the end back while the byte at that position is a continuation byte, which leaves only whole characters. A line of 200 ASCII letters gives its first 120 letters and the dots, while a line of exactly 120 bytes is quoted in full.

I keep this logic out of ParseJarListing. A test and a fuzz target call that function directly with a text and expect just the members, and its signature is declared in the header. Its result does not change here. The user's abort also keeps its meaning: the text is not parsed when UserAbort is already set, and no reason is stored when it is set at the end. If the vector has members, failure stays empty and they are added as before.

Tests should pin down the reasons through ReadJarDirectory, probably with a small script standing in for jar32 that writes a chosen list file. The useful cases are an error message after a banner, an empty list file, a member without its attributes line, and a long last line with a multi-byte character across the 120-byte limit. A listing with one complete member should leave ReadFailure unset, and a run that writes no file should still give the existing text.

@@ -19,6 +19,39 @@
 // The JAR archiver's program; Debian has none, so a listing ends on the missing-program path.
 constexpr std::string_view kJarProgram = "jar32";
 constexpr std::string_view kJarListFile = "JARLT.TXT";
+// The start of the line that names a member in the technical listing.
+constexpr std::string_view kMemberStart = "File=";
+// The most bytes of the program's own words that a reason quotes.
+constexpr size_t kMostQuoted = 120;
+
+// The last line that holds more than blanks, without the blanks around it and cut after a
+// whole character where it is long; "" when there is none.
+std::string LastWords(const std::vector<std::string>& lines) {
+    constexpr std::string_view kBlanks = " \t";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t first = line->find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string words = line->substr(first, line->find_last_not_of(kBlanks) - first + 1);
+        if (words.size() <= kMostQuoted) return words;
+        // The text is UTF-8: a byte 10xxxxxx belongs to the character before it.
+        size_t end = kMostQuoted;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        return words.substr(0, end) + "...";
+    }
+    return "";
+}
+
+// Why a listing gives no member: it breaks off within one, or the program says so itself.
+std::string NoMemberReason(std::string_view listing) {
+    const std::vector<std::string> lines = SplitLines(listing);
+    const std::string program(kJarProgram);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.starts_with(kMemberStart); })) {
+        return program + " wrote an incomplete listing of it.";
+    }
+    const std::string words = LastWords(lines);
+    return words.empty() ? program + " listed no member of it." : program + " listed no member of it: " + words;
+}
 
 }  // namespace
 
@@ -26,8 +59,8 @@
     std::vector<ListedMember> members;
     std::string name, size;
     for (const std::string& line : SplitLines(text)) {
-        if (line.starts_with("File=")) {
-            name = std::string(line.substr(5));
+        if (line.starts_with(kMemberStart)) {
+            name = std::string(line.substr(kMemberStart.size()));
         } else if (line.starts_with("  Size=")) {
             size = std::string(line.substr(7));
         } else if (line.starts_with("  Attributes=")) {
@@ -59,9 +92,17 @@
     const auto text = ReadListFile(listFile);
     // The list is read whole: its file has done its work.
     RemoveListFile(listFile);
-    if (text && !IsSet(app.UserAbort)) count = AddListedMembers(app, ParseJarListing(DecodeAnsiOrUtf8(*text)));
-    // Without its list the file was not read: it is not entered.
-    if (!text && !IsSet(app.UserAbort)) ActiveArchive(app).ReadFailure = std::string(kJarProgram) + " wrote no listing of it.";
+    std::string failure;
+    if (!text) {
+        failure = std::string(kJarProgram) + " wrote no listing of it.";
+    } else if (!IsSet(app.UserAbort)) {
+        const std::string listing = DecodeAnsiOrUtf8(*text);
+        std::vector<ListedMember> members = ParseJarListing(listing);
+        if (members.empty()) failure = NoMemberReason(listing);
+        count = AddListedMembers(app, std::move(members));
+    }
+    // Without its list, or with no member in it, the file was not read: it is not entered.
+    if (!failure.empty() && !IsSet(app.UserAbort)) ActiveArchive(app).ReadFailure = failure;
     FinishListerReading(app, count);
 }
 
